The start command's tests check how a run ended and how many rows it renamed, but none of them looks at whether the run reports that it changed any file. A wrong answer there would pass unnoticed, and it decides whether a run can be taken back. Please have the tests pin that answer for refused, declined, completed, stopped and interrupted runs. Also cover runs started with a history: where a file changed, undo must bring the folder back as it was, and where none changed, no undo record may remain.

A `RunReport` carries three things: `result`, `renamed` and `changed`. The tests at hand compare `result` in each kind of ending, and most of them compare `renamed` where a run really starts. None of these places reads `changed`. If `StartRun` reported true after a declined question, or false after a complete run, these checks would still pass.

That matters because the flag has a consumer. `RunRecords::End` takes a `changedAnything` argument, and a journal of a run that changed nothing is removed there. The start command probably passes `report.changed` or the same value on to it. A false negative would then throw away the record that undo needs, and a false positive would leave a useless journal in the history.

The most direct remedy is to read the flag where each ending is already set up. The refused and declined tests call `run.Start().result` inline, so the rest of the report is lost. I keep the report in a local `report` there, so the result is compared exactly as before and `changed` can be compared next to it. The completed, stopped and interrupted tests already hold a `report`, so each needs one more expectation.

Take the declined test with its three rows and the answer `RunAnswer::No`. The present check sees `RunResult::Declined` and is satisfied, whatever `changed` holds. With the new check, `changed` has to be false as well. In the four-row test where `c.jpg` is missing, `renamed` is 2 and the result is `Stopped`, and now `changed` must be true, because two files already have their new names.

The table of 600-row cases deserves the same attention, because it contains a stop with nothing done. I do not add a column for it. In these cases the first thing to change is a completed row, so the expected flag is `each.renamed > 0`. The case `{0, std::nullopt, RunResult::Stopped, 0}` expects false, while `{257, 256, RunResult::Interrupted, 256}` expects true. This matters because `Stopped` alone says nothing about whether the folder changed.

I considered asserting in general that `changed` equals `renamed > 0`, perhaps through a shared helper. I decide against it, because the two fields are separate on purpose: `renamed` counts finished rows, and `changed` speaks of any file at all. A row that fails halfway could probably separate them. The comparison therefore stays inside the table, whose only disturbances are a missing file and a host stop.

Checking the flag alone still leaves its purpose untested, so I also add a test of runs with a history. `RunFixture` already offers `StartRecorded` and `UndoNow`, and `CanUndo` and `KeptRuns` tell what the history holds, so no new support code is needed. The test goes through five endings: completed, stopped at the last row, stopped at the first row, interrupted after one file, and declined. The first, second and fourth change files, and the other two do not.

To avoid trusting the flag to verify itself, the test compares the folder on its own account. It takes `run.disk.FilesOf(run.folder)` just before the start, which gives every name with its content and modified time, and checks that the folder differs afterwards exactly when the case says so. The same expected value is then held against `report.changed`, `CanUndo` and the number of kept runs. If the four disagree, the failing line shows which one is off.

The snapshot has to be taken after the missing file is removed, not right after `List`. In the case that stops at the first row, `a.jpg` is gone before the run begins. A snapshot taken earlier would contain it, and the folder would look changed although the run did nothing. Taken at the right moment, that case must give an equal folder, `changed` false and zero kept runs. With `c.jpg` missing instead, two files are renamed and one run is kept.

For the cases that changed something, the test goes on to undo the run. It expects `UndoResult::Completed`, a folder equal to the snapshot, and nothing left to undo. Because the snapshot includes modified times, this covers the restored stamps as well as the names. In the interrupted case only `a.jpg` was renamed, so the undo must bring back that one file and leave the other two as they are.

Two details of the recording host need care before the undo. Its stop request depends on the number of event passes so far, and that count carries over from the run. With `stopAfterFiles` still at 1, the undo could be asked to stop as well, so I reset it first. I also queue an explicit `RunAnswer::Yes`, so the test does not depend on which default answer the undo question gets.

No existing expectation is dropped or loosened: the two inline calls become a stored report with the same result check. The new test uses `SCOPED_TRACE` with a label for each ending, since several cases share one body and a bare failure would not say which one it was. I leave out failures to create the journal or to take the lock, because those concern whether a run may start at all, whereas these checks concern what a run leaves behind when it ends.

@@ -41,7 +41,9 @@
 TEST(StartCommand, RefusesRowsWithoutNewNames) {
     RunFixture run;
     run.List({{"a.jpg", ""}, {"b.jpg", ""}});
-    EXPECT_EQ(run.Start().result, RunResult::Refused);
+    const RunReport report = run.Start();
+    EXPECT_EQ(report.result, RunResult::Refused);
+    EXPECT_FALSE(report.changed);
     ASSERT_EQ(run.host.messages.size(), 1U);
     EXPECT_EQ(run.host.messages[0].icon, RunIcon::Warning);
     EXPECT_EQ(run.host.messages[0].text, "変換後のファイル名称を作成できません");
@@ -54,7 +56,9 @@
     RunFixture run;
     run.List({{"a.jpg", "x_1.jpg"}, {"b.jpg", "x_2.jpg"}, {"c.jpg", "x_3.jpg"}});
     run.host.answers = {RunAnswer::No};
-    EXPECT_EQ(run.Start().result, RunResult::Declined);
+    const RunReport report = run.Start();
+    EXPECT_EQ(report.result, RunResult::Declined);
+    EXPECT_FALSE(report.changed);
 
     ASSERT_EQ(run.host.messages.size(), 1U);
     EXPECT_EQ(run.host.messages[0].icon, RunIcon::Question);
@@ -127,6 +131,7 @@
 
     EXPECT_EQ(report.result, RunResult::Completed);
     EXPECT_EQ(report.renamed, 3U);
+    EXPECT_TRUE(report.changed);
     EXPECT_EQ(run.Content("240305_1.jpg"), "b.jpg");
     EXPECT_EQ(run.Content("240305_2.tar.gz"), "a.tar.gz");
     EXPECT_EQ(run.Content("240305_3"), "c");
@@ -163,6 +168,8 @@
 
     EXPECT_EQ(report.result, RunResult::Stopped);
     EXPECT_EQ(report.renamed, 2U);
+    // The stop does not hide that the rows above it were renamed.
+    EXPECT_TRUE(report.changed);
     EXPECT_TRUE(run.Exists("x_1.jpg") && run.Exists("x_2.jpg"));
     EXPECT_TRUE(run.Exists("d.jpg"));
     EXPECT_FALSE(run.Exists("x_4.jpg"));
@@ -187,10 +194,57 @@
 
     EXPECT_EQ(report.result, RunResult::Interrupted);
     EXPECT_EQ(report.renamed, 1U);
+    EXPECT_TRUE(report.changed);
     EXPECT_TRUE(run.Exists("x_1") && run.Exists("b") && run.Exists("c"));
     // An interruption adds no message of its own, so only the confirmation is shown.
     EXPECT_THAT(run.MessageTexts(), ElementsAre("3 File の ReName を開始します  よろしいですか？"));
     EXPECT_EQ(run.list.State(), ListState::Spent);
+}
+
+// The record for undo follows the folder: a run that changed some file leaves one that takes
+// the change back, and a run that changed none leaves no record.
+TEST(StartCommand, ARecordedRunCanBeUndoneWhereItChangedAFile) {
+    const struct {
+        std::string label;
+        RunAnswer answer;
+        std::optional<std::string> missing;  // the file taken away before the start
+        std::optional<int> stopAfter;
+        RunResult result;
+        bool changed;
+    } cases[] = {
+        {"completed", RunAnswer::Yes, std::nullopt, std::nullopt, RunResult::Completed, true},
+        {"stopped at the last row", RunAnswer::Yes, "c.jpg", std::nullopt, RunResult::Stopped,
+         true},
+        {"stopped at the first row", RunAnswer::Yes, "a.jpg", std::nullopt, RunResult::Stopped,
+         false},
+        {"interrupted", RunAnswer::Yes, std::nullopt, 1, RunResult::Interrupted, true},
+        {"declined", RunAnswer::No, std::nullopt, std::nullopt, RunResult::Declined, false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.label);
+        RunFixture run;
+        run.List({{"a.jpg", "x_1.jpg"}, {"b.jpg", "x_2.jpg"}, {"c.jpg", "x_3.jpg"}});
+        if (each.missing) run.disk.RemoveEntry(run.Path(*each.missing));
+        run.host.answers = {each.answer};
+        run.host.stopAfterFiles = each.stopAfter;
+        // Names, contents and modified times, as the run finds them.
+        const auto before = run.disk.FilesOf(run.folder);
+        const RunReport report = run.StartRecorded();
+
+        EXPECT_EQ(report.result, each.result);
+        EXPECT_EQ(report.changed, each.changed);
+        EXPECT_EQ(run.disk.FilesOf(run.folder) != before, each.changed);
+        EXPECT_EQ(CanUndo(run.history), each.changed);
+        EXPECT_EQ(KeptRuns(run.history).size(), each.changed ? 1U : 0U);
+        if (!each.changed) continue;
+
+        // The host counts its event passes on from the run, so its stop must not reach the undo.
+        run.host.stopAfterFiles.reset();
+        run.host.answers = {RunAnswer::Yes};
+        EXPECT_EQ(run.UndoNow(), UndoResult::Completed);
+        EXPECT_EQ(run.disk.FilesOf(run.folder), before);
+        EXPECT_FALSE(CanUndo(run.history));
+    }
 }
 
 // Past the first few hundred rows too, a missing file stops the run at its row, and a stop
@@ -223,6 +277,8 @@
         const RunReport report = run.Start();
         EXPECT_EQ(report.result, each.result) << label;
         EXPECT_EQ(report.renamed, each.renamed) << label;
+        // A run stopped at its very first row has changed nothing.
+        EXPECT_EQ(report.changed, each.renamed > 0) << label;
         for (std::size_t i = 0; i < kRows; ++i) {
             // Every row above the renamed count must be under its new name, and every row from the
             // count on must be under its old one.
